The hostile-file tests try a hostile state directory on `plan` only. `assemble` and `generate --state` take `--state` too, and nothing here checks what they do with a directory that is open to others, belongs to another user, or is no directory at all. Please hold all three commands to the same expectations: an open directory is made 0700 and the run succeeds, the others are refused with nothing published, and a refused directory is left intact so that the command works once the directory is ours again. A refused run over a hostile file should also be shown to keep the plan. Keep every existing check.

The gap is in which commands are tried. `PlanMakesItsStateDirectoryPrivateOrRefusesIt` runs `plan` on a directory with mode 0777, on one owned by `kOtherUser`, and on a FIFO. Its lambda hard-codes the `plan` arguments, so no other command can pass through it. The opening comment says the same: only "plan's state directory" is promised to be made 0700 or refused.

From the program I know that `StateDir::open` is documented for `plan`, `generate --state` and `assemble` alike. The directory must be this user's, it is made 0700, and errors name the option and the path. `assemble` matters at least as much as `plan` here, because its directory already holds every secret of the puzzle. If one command stopped going through that function, this test would still pass.

I want one table of the commands that take `--state`, each with its argument builder, the directory it is given, and a file that shows the run went through. For `plan` that file is `new/plan.json`, and for the other two it is `m.json`. Each expectation is then written once and holds for three commands. Copying the `plan` test twice would also cover them, but the copies could drift apart, and a fourth command would need a third copy.

The table needs the pointer-to-member type that the big test declares locally as `Command`. I move that alias to namespace scope, after the fixture class is complete, and put the table beside it. The member pointers cannot sit in a static table at the top of the class body, because the functions they name are not declared at that point.

`plan` needs an argument builder like those of the other commands, and a directory to point it at. I let `fresh()` create an empty `new` directory and let the builder name it. The old test creates `open`, `foreign` and `fifo` by hand, which is fine for one command but does not fit a loop that starts each case from a fresh copy.

`plant` can almost serve for directories already. For `Hostile::foreign_owner` it changes the owner of whatever exists at the path, and that works on a directory. For the link and FIFO kinds it first calls `fs::remove(path)`, which throws on a directory that is not empty. `plant(Hostile::fifo, "st")` would therefore end in a `filesystem_error` before any command runs, since `st` holds the plan and tasks. With `fs::remove_all` the directory goes and the FIFO takes its place. On a single file or a symbolic link `remove_all` does what `remove` did: it removes that entry and does not follow the link.

The first expectation is privacy. Each command gets its state directory at 0777, must exit with 0, must leave the directory at exactly 0700, and must have produced its file. I keep the comparison against `info.st_mode & 07777`, so setuid, setgid and sticky bits still count as they do today. For `assemble` with `st` at 0777, no expectation exists at present; under the new test a run that leaves 0777, or that refuses, fails.

The second expectation concerns things that are no directory. I reuse `kAllHostile` and skip the three kinds that leave a directory at the path: another user's, an open one, and a plain one. What remains is the FIFO and the two kinds of symbolic link, which `plant` points at the file `leak`. That link leads to a regular file, so opening it as a directory must fail for all three commands. I do not test a link to a real directory, because `open_directory` is documented to follow the path as given, so such a link is probably accepted on purpose.

For these cases the error must contain `--state` followed by the path, and `leak` must still read "untouched". I do not pin the rest of the text, because it carries the system's own wording and may differ between making and opening the directory. The old FIFO case checks only the exit status, so this is stricter for `plan` as well.

The third expectation is another user's directory. A refusal alone is not enough, since a command could refuse after it has already removed or added something. I record the entries before the run and compare them afterwards, then give the directory back to the effective user and run the same command again. With `gst` owned by user 4321, the first run must exit with 1 and publish nothing, and the second must exit with 0 and leave `m.json`. That shows the state is still usable, which an entry list by itself does not.

The exact one-line message, ending in "give a directory of your own", is pinned for `plan` today, and that equality must not be weakened. I keep it in a short test for `plan` alone, together with the check that the directory stays empty. For the shared loop I ask only for the part up to "belongs to another user". The other commands probably print the identical line, but standard error might hold something more, and the cause of the refusal is what matters there.

A refusal means the same thing in the new tests and in the big one: status 1, no `m.json` and no `e.hex`. I put those three checks in one fixture helper and use it in both. In the big test I also ask that `st/plan.json` and `gst/plan.json` are still there after a refused run. `remove_state` is documented to remove the plan last, after publishing, so a refused run has no reason to touch it. The check looks at the entry itself with `symlink_status`, because the plan may be the very file that was replaced by a link or a FIFO.

The cost is a few more runs that go all the way. `assemble` and `generate --state` each complete twice more, once from the open directory and once after the ownership is restored, and each completed run probably sets up light-mode RandomX again. The refused runs should be cheap if the directory is opened before the engine is set up, which I expect but do not assert. With a plan of two iterations the extra time seems acceptable.

Changing owners needs the privileges that these tests already rely on, because the present `plan` test asserts that `chown` succeeds. I wrap the new `plant` calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper, and a case whose setup failed should not go on to judge the program. The opening comment also has to change, so that it speaks of all three commands and of the state that works again once it is ours.

@@ -7,9 +7,10 @@
 // published and without writing through the link; what it would only wipe
 // afterwards is refused too when it is ours, and named and left as it is
 // when another user owns it (a shared sticky results directory lets anyone
-// plant names there); the untouched state still goes through. plan's state
-// directory is made 0700, and refused when it belongs to another user or is
-// no directory.
+// plant names there); the untouched state still goes through. The state
+// directory of plan, assemble and generate --state is made 0700, and refused
+// when it belongs to another user or is no directory; one refused for its
+// owner is left as it is, and goes through once it is ours again.
 //
 // The state (a plan of 2 iterations and its 96 results) is made once with
 // the real light-mode RandomX.
@@ -82,9 +83,10 @@
 
     void SetUp() override { fresh(); }
 
-    // A fresh copy of the fixture.
+    // A fresh copy of the fixture, and new/, an empty directory for plan.
     void fresh() {
         dir_ = std::make_unique<test::ScratchDir>();
+        fs::create_directory(dir_->path() / "new");
         for (const char* name : {"st", "res", "gst"}) {
             fs::copy(fixture_->path() / name, dir_->path() / name, fs::copy_options::recursive);
         }
@@ -104,13 +106,23 @@
             else ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
             return;
         }
-        fs::remove(path);
+        fs::remove_all(path);  // a whole state directory too
         if (kind == Hostile::symlink || kind == Hostile::foreign_symlink) fs::create_symlink(at("leak"), path);
         if (kind == Hostile::foreign_symlink) ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
         if (kind == Hostile::fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         if (kind == Hostile::directory) fs::create_directory(path);
     }
 
+    // What every refusal has in common: the status, and nothing published.
+    void expect_refused(const test::ProcessResult& run) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(fs::exists(at("m.json")));
+        EXPECT_FALSE(fs::exists(at("e.hex")));
+    }
+
+    std::vector<std::string> plan_state() const {
+        return {"plan", "--epoch", "1", "--iterations", "2", "--state", at("new")};
+    }
     std::vector<std::string> work() const {
         fs::remove(at("res/result-07.json"));  // so that there is work to do
         return {"work", "--task", at("st/task-07.json"), "--result", at("res/result-07.json"), "--mode", "light"};
@@ -136,8 +148,24 @@
 
 std::unique_ptr<test::ScratchDir> RealLightHostileFiles::fixture_;
 
+// What builds the arguments of one command.
+using Command = std::vector<std::string> (RealLightHostileFiles::*)() const;
+
+// A command that takes --state.
+struct StateCommand {
+    const char* name;
+    Command args;
+    const char* state;    // the directory it is given
+    const char* written;  // a file that is there once it went through
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"plan", &RealLightHostileFiles::plan_state, "new", "new/plan.json"},
+    {"assemble", &RealLightHostileFiles::assemble, "st", "m.json"},
+    {"generate --state", &RealLightHostileFiles::generate_state, "gst", "m.json"},
+};
+
 TEST_F(RealLightHostileFiles, EveryPathOfTheSplitCommandsRefusesEveryHostileFile) {
-    using Command = std::vector<std::string> (RealLightHostileFiles::*)() const;
     struct Target {
         const char* command;
         Command args;
@@ -201,9 +229,10 @@
                     EXPECT_TRUE(fs::exists(at("m.json")));
                     continue;
                 }
-                EXPECT_EQ(run.status, 1) << run.err;
-                EXPECT_FALSE(fs::exists(at("m.json")));
-                EXPECT_FALSE(fs::exists(at("e.hex")));
+                expect_refused(run);
+                // The plan, the last file of a state to be removed, is kept (perhaps as the planted file).
+                EXPECT_TRUE(fs::exists(fs::symlink_status(at("st/plan.json"))));
+                EXPECT_TRUE(fs::exists(fs::symlink_status(at("gst/plan.json"))));
             }
         }
         SCOPED_TRACE(std::string(target.command) + " on the untouched state");
@@ -213,27 +242,63 @@
     }
 }
 
-TEST_F(RealLightHostileFiles, PlanMakesItsStateDirectoryPrivateOrRefusesIt) {
-    const auto plan = [this](const std::string& state) {
-        return test::run_program(ZT_BINARY, {"plan", "--epoch", "1", "--iterations", "2", "--state", at(state)});
-    };
-    fs::create_directory(at("open"));
-    fs::permissions(at("open"), fs::perms::all);
-    const test::ProcessResult opened = plan("open");
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    struct stat info {};
-    ASSERT_EQ(::stat(at("open").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-
-    fs::create_directory(at("foreign"));
-    ASSERT_EQ(::chown(at("foreign").c_str(), kOtherUser, kOtherUser), 0);
-    const test::ProcessResult foreign = plan("foreign");
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_EQ(foreign.err, "Error: --state " + at("foreign") + " belongs to another user; give a directory of your own\n");
-    EXPECT_TRUE(dir_->entries("foreign").empty());
-
-    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(plan("fifo").status, 1);
+TEST_F(RealLightHostileFiles, EveryStateDirectoryOpenToOthersIsMadePrivate) {
+    for (const StateCommand& command : kStateCommands) {
+        SCOPED_TRACE(command.name);
+        fresh();
+        fs::permissions(at(command.state), fs::perms::all);
+        const test::ProcessResult run = test::run_program(ZT_BINARY, (this->*command.args)());
+        EXPECT_EQ(run.status, 0) << run.err;
+        struct stat info {};
+        ASSERT_EQ(::stat(at(command.state).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::exists(at(command.written)));
+    }
+}
+
+TEST_F(RealLightHostileFiles, EveryStateThatIsNoDirectoryIsRefused) {
+    for (const StateCommand& command : kStateCommands) {
+        for (const auto& [kind, kind_name] : kAllHostile) {
+            // With these the path is still a directory, which is not the matter here.
+            if (kind == Hostile::foreign_owner || kind == Hostile::open_mode || kind == Hostile::directory) continue;
+            SCOPED_TRACE(std::string(command.name) + ": " + kind_name + " at " + command.state);
+            fresh();
+            ASSERT_NO_FATAL_FAILURE(plant(kind, command.state));
+            const test::ProcessResult run = test::run_program(ZT_BINARY, (this->*command.args)());
+            expect_refused(run);
+            EXPECT_NE(run.err.find("--state " + at(command.state)), std::string::npos) << run.err;
+            EXPECT_EQ(test::read_file(at("leak")), "untouched");
+        }
+    }
+}
+
+TEST_F(RealLightHostileFiles, EveryStateDirectoryOfAnotherUserIsRefusedAndLeftAsItIs) {
+    for (const StateCommand& command : kStateCommands) {
+        SCOPED_TRACE(command.name);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(plant(Hostile::foreign_owner, command.state));
+        const std::vector<std::string> before = dir_->entries(command.state);
+        const test::ProcessResult refused = test::run_program(ZT_BINARY, (this->*command.args)());
+        expect_refused(refused);
+        EXPECT_NE(refused.err.find("Error: --state " + at(command.state) + " belongs to another user; "),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(dir_->entries(command.state), before);
+
+        // Ours again, it goes through: the refused run spoiled nothing.
+        ASSERT_EQ(::chown(at(command.state).c_str(), ::geteuid(), ::getegid()), 0);
+        const test::ProcessResult again = test::run_program(ZT_BINARY, (this->*command.args)());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(fs::exists(at(command.written)));
+    }
+}
+
+TEST_F(RealLightHostileFiles, PlanSaysInOneLineWhyItRefusesAnotherUsersDirectory) {
+    ASSERT_NO_FATAL_FAILURE(plant(Hostile::foreign_owner, "new"));
+    const test::ProcessResult run = test::run_program(ZT_BINARY, plan_state());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: --state " + at("new") + " belongs to another user; give a directory of your own\n");
+    EXPECT_TRUE(dir_->entries("new").empty());
     // A directory left holding only a staged plan: the black-box case generate-state-only-staged-plan.
 }
 
